When the local backend sends its answer with `Transfer-Encoding: chunked`, the relay hands the page the raw transfer framing: hexadecimal size lines and line breaks are mixed into the text, so a JSON answer no longer parses. The relay sends an HTTP/1.1 request, so the backend is entitled to answer this way.

The page should get the joined body text. If the chunks are malformed or stop before the closing zero-size chunk, the call should fail as a response read failure instead of passing damaged text on. A chunked answer with an empty body stays empty text, and answers without that header stay as they are.

The relay treats everything after the first empty line as the body. `body_text` finds `\r\n\r\n`, erases up to and including it, and returns what remains, repaired only if it is not valid UTF-8. That is correct when the server writes the body plainly and closes the connection. It is wrong when the server uses chunked transfer coding, because the bytes after the header block are then a series of size lines, data pieces and line breaks rather than the body itself.

The request line that `compose_head` writes says HTTP/1.1, and a server answering an HTTP/1.1 client may use chunked coding without asking. A web framework typically does so when a handler streams its output and the length is not known in advance. Whether this backend has such handlers today still has to be checked, but the relay should not depend on their absence.

A concrete answer shows the damage. Suppose the header block contains `Transfer-Encoding: chunked` and the body bytes are `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Today the erase removes only the headers. The remaining bytes are valid UTF-8, so the page receives exactly that string, digits and line breaks included. With the framing understood, the first chunk contributes the five bytes `{"a":`, the second contributes `1}`, the zero-size chunk ends the body, and the page receives `{"a":1}`.

A second example shows why the joining has to happen before the UTF-8 check. A server may split chunks at any byte, so the two bytes C3 A9 of `é` can arrive in separate one-byte chunks. Today the line break and size line between them leave both bytes invalid, and the lossy decoder turns each into U+FFFD. If the chunks are joined first, the two bytes stand next to each other again and the text is simply `é`. So the order is: cut the headers, join the chunks, then validate or repair.

One way around all this is to send HTTP/1.0 in the request line, which would rule chunked answers out. I prefer not to, because it changes what the backend sees on every request in order to fix how one kind of answer is read, and some servers behave differently for 1.0 clients. Guessing from the body alone whether it looks chunked is worse still, since a plain text answer could begin with a hexadecimal number and a line break. The header is the only reliable signal, so `is_chunked` reads it. It skips the status line, compares the header name and the value without regard to ASCII case, and trims blanks and tabs around the value. It accepts only the single coding `chunked`. A combined value such as `gzip, chunked` is passed through as it is today, because removing the chunks would still leave compressed bytes.

`join_chunks` works inside the buffer that the answer was read into. The existing comment explains that answers may be as large as `RELAY_ANSWER_LIMIT` and are deliberately kept in one buffer, and a second string for the joined body would give that up. The write position is always behind the read position, because every chunk is preceded by at least a digit and a line break. Moving each piece down with `std::memmove` is therefore safe even where source and destination overlap, and the whole pass is linear in the size of the answer. The limit itself still counts the bytes read, framing included, since it is applied in `read_to_end`.

The size line needs strict parsing. `std::from_chars` with base 16 accepts no sign and no `0x` prefix, and it reports a number that does not fit into `std::size_t` as an error instead of wrapping. After the digits I allow only the end of the line, a blank, a tab or a semicolon, so chunk extensions are tolerated while something like `5z` is refused. The size is compared with the number of bytes that remain before anything is moved, and the line break after the data must be there. Once the zero-size chunk is reached, trailers after it are ignored.

If the framing is broken, there has to be a decision. Returning the raw bytes, as today, or the chunks collected so far would give the page text that looks like a successful answer but is not. A backend that dies in the middle of a streamed answer produces exactly this: `5\r\n{"a":\r\n` followed by the close currently counts as success. Chunked coding marks its own end, so here the relay can tell that something is missing. I let the call fail with the same prefix that a failed read already uses, `读取后端响应失败: `, followed by a text saying that the chunked data is malformed or incomplete. `backend_api` hands a relay failure on to the page, so no caller has to change.

One case must not become a failure by accident. The method comes from the caller, and an answer to HEAD may carry the `Transfer-Encoding` header while having no body bytes at all. Today that yields an empty string, and it should continue to do so, so an empty body is accepted without looking for chunks. The price is that a connection lost directly after the headers also still gives empty text, exactly as it does now.

For the structure, I separate the two concerns that `body_text` currently combines. `cut_to_body` takes the answer by reference, removes the header block, joins the chunks when the header asks for it, and reports whether that worked. `body_text` keeps only the UTF-8 decision. An answer with no empty line is still left whole, and the status and Content-Length are still not consulted. For an answer that does not name the chunked coding, the same bytes are erased and the same validation follows, so its text does not change.

Tests should pin down the joined result for several chunks, a character split across two chunks, a header written in another letter case, and a size line with an extension. They should also cover the failures: a missing final chunk, a size larger than the remaining data, a size line without digits, and a size too large for the integer type. Finally, a chunked header with an empty body must give an empty string, and a plain body that merely resembles chunk framing must come back untouched when the header is absent.

@@ -1,5 +1,9 @@
 #include "commands/backend_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +30,31 @@
   return true;
 }
 
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// Whether the header block (status line first, without the empty line) names the chunked
+// coding, which an HTTP/1.1 request lets the backend use unasked.
+bool is_chunked(std::string_view head) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const auto line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (equals_ignoring_case(line.substr(0, colon), "transfer-encoding") && equals_ignoring_case(value, "chunked")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string compose_head(std::string_view method, std::string_view path, std::uint16_t port,
                          std::size_t body_length) {
   return fmt::format(
@@ -38,6 +67,31 @@
       method, path, port, body_length);
 }
 
+// Replaces a chunked body by the data of its chunks, moved together in place. Extensions and
+// trailers are ignored. False when a chunk is malformed or the closing zero-size one is missing.
+bool join_chunks(std::string& body) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (;;) {
+    const auto line_end = body.find("\r\n", from);
+    if (line_end == std::string::npos) return false;
+    const char* const last = body.data() + line_end;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(body.data() + from, last, size, 16);
+    if (error != std::errc()) return false;
+    if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return false;
+    if (size == 0) {
+      body.resize(to);
+      return true;
+    }
+    from = line_end + 2;
+    if (size > body.size() - from || body.compare(from + size, 2, "\r\n") != 0) return false;
+    std::memmove(body.data() + to, body.data() + from, size);
+    to += size;
+    from += size + 2;
+  }
+}
+
 std::optional<sys::TcpStream> connect_with_retries(std::uint16_t port) {
   for (int attempt = 0; attempt < RELAY_CONNECT_ATTEMPTS; ++attempt) {
     auto stream = sys::connect_loopback(port, RELAY_CONNECT_TIMEOUT);
@@ -47,14 +101,21 @@
   return std::nullopt;
 }
 
-// The text after the first empty line, or the whole text when there is none, each invalid
-// UTF-8 sequence replaced. Neither the status nor Content-Length is looked at. The answer may
-// be large (up to RELAY_ANSWER_LIMIT), so it is cut and kept in the buffer it was read into,
-// and copied only when it needs repair. Cutting the bytes before decoding them cuts at the same place: CR and LF
-// are ASCII, which the decoder never folds into a replacement, and the cut follows a whole
-// character (LF).
+// Cuts an answer down to what follows the first empty line (all of it when there is none) and
+// joins a chunked body; false when its chunks are broken. An empty body is fine even then: an
+// answer to HEAD names the coding but has no chunks. Neither the status nor Content-Length is
+// looked at. The answer may be large (up to RELAY_ANSWER_LIMIT), so all this happens in the
+// buffer it was read into, and before decoding: a chunk may end in the middle of a character.
+bool cut_to_body(std::string& bytes) {
+  const auto end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return true;
+  const bool chunked = is_chunked(std::string_view(bytes).substr(0, end));
+  bytes.erase(0, end + 4);
+  return !chunked || bytes.empty() || join_chunks(bytes);
+}
+
+// The body with each invalid UTF-8 sequence replaced; copied only when it needs repair.
 std::string body_text(std::string bytes) {
-  if (const auto end = bytes.find("\r\n\r\n"); end != std::string::npos) bytes.erase(0, end + 4);
   if (sys::is_valid_utf8(bytes)) return bytes;
   return decode_utf8_lossy(bytes);
 }
@@ -85,7 +146,9 @@
   auto raw = stream->read_to_end(RELAY_ANSWER_LIMIT);
   stream->close();
   if (!raw) return fw::fail("读取后端响应失败: " + raw.error().text);
-  return body_text(std::move(raw).value());
+  std::string answer = std::move(raw).value();
+  if (!cut_to_body(answer)) return fw::fail("读取后端响应失败: 分块数据格式错误或不完整");
+  return body_text(std::move(answer));
 }
 
 CommandResult backend_api(const server::ServerManager& server, const std::string& path,
